The earlier edition's two settings forms save the same counter row, but the tests treat them unevenly. Cancel is checked on the print settings form only, and only for the company name. No test saves from one form in one run and from the other form in the next, and none checks that pressing OK without typing keeps the name, city and machine type. Please cover Cancel and an untouched OK on both forms, saves in successive runs, and more machine type changes, including from Null, True and False. The existing checks must stay.

Both settings forms write to the same row of `counter`: the company name, address and city from either form, and the machine type from the full form. The danger in such a design is that one form damages what the other one stored, or that it writes something the operator did not ask for. The present tests look at this row mostly one form at a time, so I want the tests to treat the row as shared.

The clearest gap is Cancel. `CancelStoresNothingAndTheProgramRuns` opens `QuilletSetting`, types "CHANGED" into `Text4`, clicks `CancelButton` and then reads `compnm`. It says nothing about the address, the city or the machine type, and it never stores or cancels anything through `QuilletNewSetting`. A Cancel on the full form that wrote the new city or the newly clicked machine type would pass unnoticed.

I therefore turn that test into a parameterized one that takes the form's name. It types all three company lines, and on the full form it also clicks whichever machine option is not currently set. Then it compares the whole row before and after: `compnm`, `address`, `city`, `Marque`, `machtyp` and `printstyle`. The existing check of the delivered company name stays as the last line of the test, so nothing it verifies today is lost.

Comparing before with after is better here than spelling out the delivered values. The test does not need to know the delivered address or print style, and it does not depend on how a Null column is shown as text, because both readings go through the same query. I take the first reading once the form is open, so the comparison covers exactly what typing, clicking and Cancel do.

The second gap is OK with nothing typed. An operator who opens a form, looks at it and presses OK should not lose the name or the city. The new test sets `machtyp` to "0" before the start, opens either form, remembers `Text4` and `Text6`, and presses OK. The row must then hold that name and city followed by "0". After the restart, labels 17 and 18 of the main screen must show the same two texts, and `mmachtyp` must be false.

I leave the address out of that particular test on purpose. The present checks pin down the delivered name and city as the form shows them, but not the delivered address, and the only blank rule that the cases state concerns the name. How an empty address would be stored is a separate question that I would have to check first, so I do not build an expectation on it.

The third gap is the order of saves. Each present case saves once, restarts and looks. In the program's real life one run builds on the previous one. The new test lets the full form store "NORTH YARD", "Canal Road 3", "Anand" and T7 in one OK, so the row reads "NORTH YARD|Canal Road 3|Anand|0". The next run saves "SOUTH YARD" with its own address and city from the print settings form, and the row must end in "|0" again, because that form does not write the machine type.

In the third run the full form must show the second set of lines with T7 selected. The test then clicks only `Option1(6)` and presses OK. The row must keep "SOUTH YARD|Station Road 9|Nadiad" and now end in "|1", and the fourth start must show those lines with `mmachtyp` true. Each step is one that the single-save tests already rely on, so the sequence demands no new behaviour. It only shows that the steps do not disturb each other.

These tests need to open a form by its name, which `StoredAndShownAfterTheRestart` does today with a conditional expression and a cast to `setting &`, written out once for the form under test and once for the other form. Copying that expression into more tests would be awkward. A small function in the fixture with two plain returns needs no cast, because both derived references convert to `setting &`. A second function gives the name of the other form.

The same applies to the company lines. Typing them takes three `retype` calls, and checking them takes three comparisons on the main screen and three more on a form. I gather them into lists in the order name, address, city. On the main screen that order is labels 17, 16 and 18, and it is easy to get wrong when written by hand, so it should stand in one place. A failing comparison still prints both complete lists, so the report remains readable.

For the machine type, `RoundTrip` already covers changes from "1" and "0", and it covers "True", "False" and Null only when the operator leaves the choice alone. I add the changes from those three values, and "1" kept as it is. With Null, for example, the form shows Normal. Without a click it saves "1", as the present case says, and with a click on T7 it must save "0" and the next run must read false. "False" with a click on Normal must give "1".

`RoundTrip` also gets two further checks. Just before OK, options 6 and 7 must show the choice that is about to be saved, which is the value the main screen reads after the restart in every row of the table. This confirms that clicking one option clears the other. After OK, `compnm` and `city` must equal what `Text4` and `Text6` showed, so a machine type change cannot alter the company's name or city silently.

`PrintSettingsFormWritesNoMachineType` currently stops at the stored text "0|False". I let it go on to the next run, where `mmachtyp` must be false and the full form must have `Option1(7)` set. The stored text alone does not show that the next start still reads it as T7. In the company table I add a case with an apostrophe, an ampersand and double quotes on the print settings form, since such characters appear so far only on the full form, and an ordinary case on the full form.

I considered reopening the form in the same run after Cancel, to see that it shows the old lines again. That would depend on how the login gate clears its boxes when it is shown a second time in one run, which still has to be checked and is not the subject here. Reading the row directly answers the question that matters, namely whether Cancel stored something. The tests for the design and manual tools do not deal with saved values, so they keep their present form.

@@ -1,7 +1,9 @@
 // The earlier edition's settings forms: the company lines and the yes/no
 // machine type stored and read by the next start, and the tools of the full
 // form opened beside it. OK ends the program, so the tests start it again
-// in the same directory to see what the next run reads.
+// in the same directory to see what the next run reads. Both forms save the
+// same counter row, so what they share is checked on each of them, and over
+// runs that use them in turn.
 #include "quilletoffice.h"
 
 #include "earlier/quilletsettings.h"
@@ -71,6 +73,40 @@
     // The rows of a query read on a connection of its own: OK closes the
     // program's.
     QStringList stored(const QString &query) { return shownRows(earlier::ConnectionString, query); }
+    // The columns of the counter row that the tests here deal with.
+    QStringList counterRow()
+    {
+        return stored("select compnm, address, city, Marque, machtyp, printstyle from counter");
+    }
+
+    // Either settings form by its name, as the cases give it.
+    setting &openByName(const QString &name)
+    {
+        if (name == setting::Name)
+            return openSetting();
+        return openNewSetting();
+    }
+    static QString otherForm(const QString &name)
+    {
+        return name == setting::Name ? newsetting::Name : setting::Name;
+    }
+
+    // The company lines are always listed as name, address, city.
+    void retypeLines(setting &f, const QStringList &lines)
+    {
+        retype(f.Text4, lines.at(0));
+        retype(f.Text5, lines.at(1));
+        retype(f.Text6, lines.at(2));
+    }
+    // The company lines as a settings form shows them, and as the main screen does.
+    static QStringList shownLines(const setting &f)
+    {
+        return {f.Text4.Text(), f.Text5.Text(), f.Text6.Text()};
+    }
+    static QStringList shownLines(const QuilletForm1 &main)
+    {
+        return {main.lblLabels(17).Caption(), main.lblLabels(16).Caption(), main.lblLabels(18).Caption()};
+    }
 };
 
 // ---- company lines ---------------------------------------------------------
@@ -92,30 +128,21 @@
 TEST_P(CompanyLines, StoredAndShownAfterTheRestart)
 {
     const CompanyCase &c = GetParam();
-    // Both branches are cast to setting& because the conditional operator needs one common type
-    // for QuilletSetting& and QuilletNewSetting&.
-    setting &f = QString(c.form) == setting::Name ? static_cast<setting &>(openSetting()) : openNewSetting();
+    setting &f = openByName(c.form);
     EXPECT_EQ(f.Text4.Text(), "SHREE BALAJI WEIGHBRIDGE");
     EXPECT_EQ(f.Text6.Text(), "Halol, Dist. Panchmahal, Gujarat");
-    retype(f.Text4, c.name);
-    retype(f.Text5, c.address);
-    retype(f.Text6, c.city);
+    retypeLines(f, {c.name, c.address, c.city});
     ok(f);
     // Marque is not edited by the test, so the delivered text must survive the save unchanged.
     EXPECT_EQ(stored("select compnm, address, city, Marque from counter"),
               QStringList({QString(c.storedName) + "|" + c.address + "|" + c.city +
                            "|Welcome to Shree Balaji Weighbridge - 60 Ton Electronic Weighbridge - Open 24 Hours"}));
 
-    // After the restart, the main screen's company labels show the values the next run read back.
-    QuilletForm1 &main = restart();
-    EXPECT_EQ(main.lblLabels(17).Caption(), c.storedName);
-    EXPECT_EQ(main.lblLabels(16).Caption(), c.address);
-    EXPECT_EQ(main.lblLabels(18).Caption(), c.city);
-    // The other form shows what this one stored.
-    setting &other = QString(c.form) == setting::Name ? static_cast<setting &>(openNewSetting()) : openSetting();
-    EXPECT_EQ(other.Text4.Text(), c.storedName);
-    EXPECT_EQ(other.Text5.Text(), c.address);
-    EXPECT_EQ(other.Text6.Text(), c.city);
+    // After the restart, the main screen's company labels show the values the next run read back,
+    // and the other form shows what this one stored.
+    const QStringList kept{c.storedName, c.address, c.city};
+    EXPECT_EQ(shownLines(restart()), kept);
+    EXPECT_EQ(shownLines(openByName(otherForm(c.form))), kept);
 }
 
 // The quote, ampersand and double-quote cases show that the text is stored as typed; an empty name
@@ -125,17 +152,85 @@
     ::testing::Values(CompanyCase{"setting", "KAVERI KANTA", "Ring Road 7", "Surat", "KAVERI KANTA"},
                       CompanyCase{"newsetting", "O'Brien & Sons", "Gate \"B\"", "Vadodara", "O'Brien & Sons"},
                       CompanyCase{"setting", "", "Ring Road 7", "Surat", " "},
-                      CompanyCase{"newsetting", "", "Ring Road 7", "Surat", " "}));
-
-TEST_F(EarlierSettings, CancelStoresNothingAndTheProgramRuns)
-{
-    QuilletSetting &f = openSetting();
-    retype(f.Text4, "CHANGED");
+                      CompanyCase{"newsetting", "", "Ring Road 7", "Surat", " "},
+                      CompanyCase{"setting", "DRIVER'S YARD & STORE", "Gate \"C\"", "Anand", "DRIVER'S YARD & STORE"},
+                      CompanyCase{"newsetting", "EAST YARD", "Mill Road 2", "Bharuch", "EAST YARD"}));
+
+// What holds for both forms alike; the parameter is the form's name.
+class EitherForm : public EarlierSettings, public ::testing::WithParamInterface<QString>
+{
+};
+
+TEST_P(EitherForm, CancelStoresNothingAndTheProgramRuns)
+{
+    setting &f = openByName(GetParam());
+    const QStringList before = counterRow();
+    retypeLines(f, {"CHANGED", "Changed Road 1", "Changed Town"});
+    // The full form also shows the machine type; the option not set yet is clicked, so that
+    // there is a change to drop.
+    if (auto *full = dynamic_cast<QuilletNewSetting *>(&f))
+        ui::click(full->Option1(full->Option1(6).Value() ? 7 : 6));
     ui::click(f.CancelButton);
-    // Cancel unloads the form without ending the program and leaves compnm as it was delivered.
+    // Cancel unloads the form without ending the program and leaves the counter row as it was,
+    // with compnm as delivered.
     EXPECT_FALSE(f.loaded());
     EXPECT_FALSE(host.programEnded());
+    EXPECT_EQ(counterRow(), before);
     EXPECT_EQ(stored("select compnm from counter"), QStringList({"SHREE BALAJI WEIGHBRIDGE"}));
+}
+
+TEST_P(EitherForm, OkWithNothingTypedKeepsNameCityAndMachineType)
+{
+    prepare({Sql("update counter set machtyp=?", {QString("0")})});
+    setting &f = openByName(GetParam());
+    const QString name = f.Text4.Text();
+    const QString city = f.Text6.Text();
+    ok(f);
+    EXPECT_EQ(stored("select compnm, city, machtyp from counter"), QStringList({name + "|" + city + "|0"}));
+
+    QuilletForm1 &main = restart();
+    EXPECT_EQ(main.lblLabels(17).Caption(), name);
+    EXPECT_EQ(main.lblLabels(18).Caption(), city);
+    EXPECT_FALSE(main.mmachtyp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherForm, ::testing::Values(QString("setting"), QString("newsetting")));
+
+TEST_F(EarlierSettings, SavesOfSuccessiveRunsBuildOnEachOther)
+{
+    const QString saved = "select compnm, address, city, machtyp from counter";
+    const QStringList first{"NORTH YARD", "Canal Road 3", "Anand"};
+    const QStringList second{"SOUTH YARD", "Station Road 9", "Nadiad"};
+
+    // The full form stores the company lines and the machine type with one OK.
+    QuilletNewSetting &full = openNewSetting();
+    retypeLines(full, first);
+    ui::click(full.Option1(7));
+    ok(full);
+    EXPECT_EQ(stored(saved), QStringList({first.join("|") + "|0"}));
+
+    // The print settings form replaces the lines in the next run and leaves T7 alone.
+    QuilletForm1 &secondRun = restart();
+    EXPECT_EQ(shownLines(secondRun), first);
+    EXPECT_FALSE(secondRun.mmachtyp);
+    QuilletSetting &printSettings = openSetting();
+    EXPECT_EQ(shownLines(printSettings), first);
+    retypeLines(printSettings, second);
+    ok(printSettings);
+    EXPECT_EQ(stored(saved), QStringList({second.join("|") + "|0"}));
+
+    // The full form then changes only the machine type; the lines stay.
+    restart();
+    QuilletNewSetting &again = openNewSetting();
+    EXPECT_EQ(shownLines(again), second);
+    EXPECT_TRUE(again.Option1(7).Value());
+    ui::click(again.Option1(6));
+    ok(again);
+    EXPECT_EQ(stored(saved), QStringList({second.join("|") + "|1"}));
+
+    QuilletForm1 &lastRun = restart();
+    EXPECT_EQ(shownLines(lastRun), second);
+    EXPECT_TRUE(lastRun.mmachtyp);
 }
 
 // ---- machine type ------------------------------------------------------------
@@ -178,8 +273,14 @@
     // shown as Normal and saved as "1".
     if (c.click)
         ui::click(f.Option1(QString(c.click) == "Normal" ? 6 : 7));
+    // The two options exclude each other; the one set now is what the next run reads.
+    EXPECT_EQ(f.Option1(6).Value(), c.mainNormal);
+    EXPECT_EQ(f.Option1(7).Value(), !c.mainNormal);
+    const QString name = f.Text4.Text();
+    const QString city = f.Text6.Text();
     ok(f);
     EXPECT_EQ(stored("select machtyp from counter"), QStringList({c.stored}));
+    EXPECT_EQ(stored("select compnm, city from counter"), QStringList({name + "|" + city})) << "company untouched";
     // The machine type is saved only in counter; the listvalue row keeps "1".
     EXPECT_EQ(stored("select Name from listvalue where type='machtyp'"), QStringList({"1"})) << "listvalue untouched";
 
@@ -196,7 +297,11 @@
                       MachCase{"T7 kept", QString("0"), false, nullptr, "0", false},
                       MachCase{"True read as Normal", QString("True"), true, nullptr, "1", true},
                       MachCase{"False read as T7", QString("False"), false, nullptr, "0", false},
-                      MachCase{"Null shows the design Normal", std::nullopt, true, nullptr, "1", true}));
+                      MachCase{"Null shows the design Normal", std::nullopt, true, nullptr, "1", true},
+                      MachCase{"Normal kept", QString("1"), true, nullptr, "1", true},
+                      MachCase{"True changed to T7", QString("True"), true, "T7", "0", false},
+                      MachCase{"False changed to Normal", QString("False"), false, "Normal", "1", true},
+                      MachCase{"Null changed to T7", std::nullopt, true, "T7", "0", false}));
 
 TEST_F(EarlierSettings, PrintSettingsFormWritesNoMachineType)
 {
@@ -207,6 +312,9 @@
     ui::click(f.Option1(1));
     ok(f);
     EXPECT_EQ(stored("select machtyp, printstyle from counter"), QStringList({"0|False"}));
+    // The next run still reads T7, on the main screen and in the full form.
+    EXPECT_FALSE(restart().mmachtyp);
+    EXPECT_TRUE(openNewSetting().Option1(7).Value());
 }
 
 // ---- tools ------------------------------------------------------------------
